The tests for the list menu's delete commands cover the refusals unevenly. Answering No and running while busy are tried only with 删除全部替换备份文件, and the empty list only with 删除勾选项. If one of the other delete commands skipped its question, ignored a No or started during a long operation, these cases would still pass, although files would leave their folder.

Please have all four delete commands tested for a No answer, for the busy refusal and for an empty list. Each should have a matching row when it is refused, and a failure should say which command caused it.

The delete commands are the ones in the list menu that move files, so their refusals matter most, and that is where the coverage is thinnest. NoAnswerAndBusyChangeNothing lists one file, a.txt[20240101120000替换备份], and runs only menu删除全部替换备份文件, first with no scripted answer and then with IsWorking set. AnEmptyListStillAsksAndWritesTheCount runs only menu删除勾选项. The removal test beside them already loops over its three actions while busy, so the removals are held to a stricter standard than the deletions.

ListCommands declares one sendToTrash procedure for the four trash commands, which differ in their row test. That is probably why one representative seemed enough. However, each action is wired to its own method, and the tests trigger actions by name, so a fault in one command's wiring or in a later special case would go unnoticed. Going through all four names costs little and no longer depends on how the commands are built inside.

Looping over the names with the present file list would not be enough. With only a.txt[20240101120000替换备份] listed, and nothing selected or ticked, menu删除全部恢复备份文件 has no row to act on, so it would leave the list intact even if it ignored the No. I therefore list a second file, b.txt[20240101120000恢复备份], and run menu选中全部 and menu勾选全部 first. Each of the four commands then has at least one matching row, and an unchanged list really means that the command held back.

Suppose menu删除全部恢复备份文件 treated a No as a Yes. The present lines never run it in this test, so listed().size() stays 1 and the test passes. Under the new lines the b.txt row would be gone, listed() would hold only the a.txt name instead of both, and QFile::exists would be false for the second path. Both failures print the action name. With the program behaving properly, listed() equals the two names in the order given, because listFiles ends with the rows ascending by name.

For every command I clear the box history, run it unscripted and require exactly one box with the Question icon. This matters because a command that did nothing at all would also leave the rows alone. Then I set IsWorking, expect the refusal and clear the flag again within the same pass. The rows and files are checked once after both attempts. A failure there names the command but not which of the two attempts did the damage, which I accept in exchange for a short loop.

The refusal check is the same for removals and deletions: one box, the text 停止工作后方可执行该操作！ and the Information icon. I move it into a fixture helper, expectRefused, and let the removal test use it too, so the wording stands in one place. The helper leaves the busy flag to its caller, because the removal test keeps the flag set afterwards to show that ticking still works. A fatal assertion inside the helper returns only from the helper, so the calling test goes on and still clears the flag. The delete commands also gain a check of the icon, which the present busy case leaves out.

The empty list needs one more precaution. Once the first command has written 文件数：0, the label would still read that after the second, even if the second wrote nothing. I clear Panel[2] before each command, so the text read afterwards must come from that command. The history is cleared as well, so the size of 1 counts only that command's question, and each pass scripts its own Yes.

I do not compare the four question texts in these loops. What has to be pinned here is that a question comes, that it comes once, and that a refusal changes nothing. The action names sit in one array in the fixture, so both delete tests go through the same four commands.

@@ -46,6 +46,19 @@
     }
     // The label text, for example 文件数：3 when three rows remain.
     QString count() const { return form->Panel[2]->text(); }
+    // Runs an action that must be refused because the caller has set IsWorking: the information
+    // box saying so is the only box shown.
+    void expectRefused(const char *action)
+    {
+        MessageBox::clearHistory();
+        run(action);
+        ASSERT_EQ(MessageBox::history().size(), 1) << action;
+        EXPECT_EQ(MessageBox::history()[0].text, QStringLiteral("停止工作后方可执行该操作！")) << action;
+        EXPECT_EQ(MessageBox::history()[0].icon, MessageBox::Icon::Information) << action;
+    }
+    // The commands that send files to the trash.
+    static constexpr const char *deleteActions[] = {"menu删除选中项", "menu删除勾选项",
+                                                    "menu删除全部替换备份文件", "menu删除全部恢复备份文件"};
     QStringList paths;
 };
 
@@ -98,17 +111,10 @@
     listFiles({"a", "b"});
     run("menu选中全部");
     form->model()->setChecked(0, true);
-    // With IsWorking set, each removal action must show exactly one information box and leave the
-    // rows in place; clearing the history before each action makes the size check count only that
-    // action's box.
+    // With IsWorking set, each removal action must be refused and leave the rows in place.
     appState().IsWorking = true;
-    for (const char *a : {"menu移除选中项", "menu移除勾选项", "menu移除全部"}) {
-        MessageBox::clearHistory();
-        run(a);
-        ASSERT_EQ(MessageBox::history().size(), 1) << a;
-        EXPECT_EQ(MessageBox::history()[0].text, QStringLiteral("停止工作后方可执行该操作！"));
-        EXPECT_EQ(MessageBox::history()[0].icon, MessageBox::Icon::Information);
-    }
+    for (const char *a : {"menu移除选中项", "menu移除勾选项", "menu移除全部"})
+        expectRefused(a);
     EXPECT_EQ(listed().size(), 2);
     // Ticking is still allowed while busy.
     run("menu勾选全部");
@@ -207,17 +213,25 @@
 
 TEST_F(ListCommandsTest, NoAnswerAndBusyChangeNothing)
 {
-    listFiles({"a.txt[20240101120000替换备份]"});
-    run("menu删除全部替换备份文件"); // unscripted: answered No
-    EXPECT_EQ(listed().size(), 1);
-    EXPECT_TRUE(QFile::exists(paths[0]));
-    // While busy, the refusal comes before any question: only the information box appears.
-    appState().IsWorking = true;
-    MessageBox::clearHistory();
-    run("menu删除全部替换备份文件");
-    ASSERT_EQ(MessageBox::history().size(), 1);
-    EXPECT_EQ(MessageBox::history()[0].text, QStringLiteral("停止工作后方可执行该操作！"));
-    appState().IsWorking = false;
+    // One name per tag, both rows selected and ticked: every delete command has a row to act on.
+    const QStringList names = {QStringLiteral("a.txt[20240101120000替换备份]"),
+                               QStringLiteral("b.txt[20240101120000恢复备份]")};
+    listFiles(names);
+    run("menu选中全部");
+    run("menu勾选全部");
+    for (const char *a : deleteActions) {
+        MessageBox::clearHistory();
+        run(a); // unscripted: answered No
+        ASSERT_EQ(MessageBox::history().size(), 1) << a;
+        EXPECT_EQ(MessageBox::history()[0].icon, MessageBox::Icon::Question) << a;
+        // While busy, the refusal comes before any question: only the information box appears.
+        appState().IsWorking = true;
+        expectRefused(a);
+        appState().IsWorking = false;
+        EXPECT_EQ(listed(), names) << a;
+        for (const QString &p : paths)
+            EXPECT_TRUE(QFile::exists(p)) << a;
+    }
 }
 
 TEST_F(ListCommandsTest, ARefusedTrashKeepsTheRowAndAVanishedFileLeavesTheList)
@@ -278,13 +292,18 @@
     EXPECT_EQ(form->model()->data(form->model()->index(row, ResultModel::NameColumn), Qt::DisplayRole).toString(), QStringLiteral("bad\uFFFD.txt"));
 }
 
-// Even with no rows the delete command asks once and rewrites the count as 文件数：0.
+// Even with no rows each delete command asks once and rewrites the count as 文件数：0.
 TEST_F(ListCommandsTest, AnEmptyListStillAsksAndWritesTheCount)
 {
-    MessageBox::setNextAnswer(MessageBox::Answer::Yes);
-    run("menu删除勾选项");
-    EXPECT_EQ(MessageBox::history().size(), 1);
-    EXPECT_EQ(count(), QStringLiteral("文件数：0"));
+    for (const char *a : deleteActions) {
+        MessageBox::clearHistory();
+        // Emptied first, so the count read below is the one this command wrote.
+        form->Panel[2]->clear();
+        MessageBox::setNextAnswer(MessageBox::Answer::Yes);
+        run(a);
+        EXPECT_EQ(MessageBox::history().size(), 1) << a;
+        EXPECT_EQ(count(), QStringLiteral("文件数：0")) << a;
+    }
 }
 
 TEST_F(ListCommandsTest, RightClickMakesTheMenuActOnTheRowUnderTheMouse)
